The offline import is tested only against a pool that holds no locations. Nothing checks what happens when a folder matches a location the pool already has while the backend is away: whether its photos wait under that location's own id, and whether it ends up filed in the new folder without a duplicate. Please cover that case through to the reconnect.

The existing offline test also only sums the photos over the team, so photos on the wrong location would pass. Check them per location, and keep its upload queue alive as long as the sync queue can call it.

The offline test starts from a team without any location. After the run it asserts that the backend counts "0" locations for the team, and every queued photo must carry a negative id. That is the path where the import invents everything itself. The other path, where a folder's name matches a location that is already in the pool, is probably exercised only with a connection, and it behaves differently once the connection is gone.

For a matched location there is no temporary id. Its photos should be queued under the real id from the start, so no remapping should ever touch them. Its filing is harder: the folder above it does not exist on the backend yet, so the location has to be updated with a temporary folder id that the replay later replaces. LocationService documents setLocationFolder as a queued setter, and SyncQueue says that a creation's real id replaces the temporary one in the operations still waiting. An end-to-end case is the right way to hold the import to both.

The plan must also find the match without a connection. The present test loads the location list once while online, which leaves a cached copy for the offline plan. In the new case the row has to be inserted before that load. Otherwise the cached list would not contain the location, and the folder would simply become a new one.

The second weakness is in how the present test checks the photos. It polls the sum of cardinality(kepek) over the team until it is "3", then compares a list of name and folder pairs. Neither looks at which location received which photo. Suppose a wrong remapping put two photos on Part and one on Tanya. The sum is still 3 and the list is still "Part@Nyár,Tanya@Nyár", so both checks pass.

I therefore put the photo count into the text itself. The correct outcome reads "Part@Nyár:1,Tanya@Nyár:2", while the swapped one reads "Part@Nyár:2,Tanya@Nyár:1" and fails. The total of three is implied by the two numbers, so nothing that the sum proved is lost. The inner join still leaves out a location that was not filed, which makes missing filing visible as well.

The third point is lifetime. The test owns its sending queue in a local variable, sender, and the onLocationRemapped callback captures that variable by reference. The test also contains an ASSERT_TRUE on the sync queue, which returns from the test body on failure. The local then disappears while the sync queue still exists and still holds a callback that refers to it. The window is short, because TearDown drops the queue soon afterwards, but it opens exactly when the replay is stuck. A failing test should not risk turning into a crash.

Moving that queue into the fixture removes the problem. The fixture already has an uploads member, and importer() already uses it, so sendUploads() simply replaces that member with a queue on the signed-in client and installs the callback with only this captured. I prefer that to a second member, because the test would then have two upload queues side by side and would need its own way to build the importer.

The order in TearDown has to follow. Today uploads is reset before queue, which is harmless as long as the callback refers to something else. Once the callback goes through uploads, the sync queue is the one that calls and the upload queue is the one that is called, so the sync queue has to go first. Both are still gone before the backend starts again, which is what the existing comment asks for.

Both offline tests need the same ending: start the backend, replay, wait for the sync queue, then wait for the uploads. I want that in one helper, reconnect(), returning a testing::AssertionResult. A plain bool would hide which of the two queues got stuck, and an ASSERT inside a void helper would only leave the helper and let the test carry on. With the result type, the caller can stop with ASSERT_TRUE and still print the reason.

The order of the waits matters too. The present test polls the photo arrays first and the upload queue afterwards, since an entry may leave the queue a little after its photo appears. Waiting for the empty upload queue is the later of the two events, so the arrays can be read once after it, without polling. An entry may also leave because its local copy is gone, and then the per-location count comes out too low and the comparison fails. I allow 50 seconds for this wait, the sum of the 30 and 20 that the two separate waits have now.

For the new case I choose a tree with Nyár/Régi malom holding two photos and Nyár/Gellért fürdő holding one, and a pool that already has Régi malom. While the backend is stopped, the plan should report one match and name only Gellért fürdő as unmatched. The run should create 1 location and copy 3 photos. In the present test, the same shape of tree gives 2 created locations and three entries with negative ids. Here two entries carry the existing id and one carries a negative one.

Before the reconnect I also check that the existing row has no folder on the backend. That shows the filing really waits, so the later result cannot come from a write that slipped through early. Direct SQL keeps working while the backend is stopped for clients, as the present test already relies on.

After the reconnect the expected text is "Gellért fürdő@Nyár:1,Régi malom@Nyár:2". That covers the filing under the replayed folder and the photos of both kinds of location. I add a count of the team's locations, which must be "2", because an unfiled duplicate would be dropped by the join and would otherwise go unnoticed.

I leave out a check on the exact operations in the sync queue for the matched location. What matters is that the filing arrives, and the backend's final state shows that without tying the test to how operations are folded. The existing check that a createFolder operation waits stays in the first test. I also do not repeat an import while still offline, since that depends on what the folder list returns when nothing was cached, which is a separate question.

@@ -120,8 +120,9 @@
     // Both queues go before the backend is started, so neither is still around when a backend that
     // a test left stopped comes up again.
     void TearDown() override {
+        // The sync queue's callback may reach into the upload queue, so the sync queue goes first.
+        queue.reset();
         uploads.reset();
-        queue.reset();
         lb().start();
     }
     // Initialises the client before signing in and waits for both steps, so the caller gets a
@@ -146,6 +147,37 @@
     // Works on the fixture's own services, which is why a test can look into the store and the
     // upload queue after a run.
     FolderTreeImport importer() { return FolderTreeImport(*locations, *catalog, *store, *uploads); }
+    // Replaces the signed-out upload queue by one that really sends, for photos that have to arrive
+    // in the end. Locations made offline carry a temporary id until their creation is replayed: the
+    // store switches to the real id first and the upload queue second, each step awaited.
+    void sendUploads() {
+        uploads = std::make_unique<UploadQueue>(client.get(), store.get());
+        uploads->setRetryInterval(200);
+        queue->onLocationRemapped = [this](qint64 temp, qint64 real) -> QCoro::Task<> {
+            co_await store->remapLocation(temp, real);
+            co_await uploads->remapLocation(temp, real);
+        };
+    }
+    // Starts the backend again and waits for the sync queue, then for the upload queue, which works
+    // on its own and may let go of an entry a little after its photo shows up in the location.
+    testing::AssertionResult reconnect() {
+        lb().start();
+        testing_support::replayQueue(*queue);
+        if (!spinUntil([&] { return queue->pendingCount().value() == 0; }, 20s))
+            return testing::AssertionFailure() << "the sync queue still holds operations";
+        if (!spinUntil([&] { return uploads->entries().isEmpty(); }, 50s))
+            return testing::AssertionFailure() << "the upload queue still holds photos";
+        return testing::AssertionSuccess();
+    }
+    // The team's filed locations by name: "Tanya@Nyár:2" is Tanya in the folder Nyár with two
+    // photos. The inner join leaves out a location that was not filed.
+    QString filedPhotos() {
+        return value("select string_agg(l.nev || '@' || f.nev || ':' || "
+                     "coalesce(cardinality(l.kepek), 0), ',' order by l.nev) "
+                     "from public.locations l join public.folders f on f.id = l.folder_id "
+                     "where l.team_id = $1",
+                     {user.team});
+    }
     // Results come back as text, so counts are compared with strings such as "3", and a null
     // column has to be made visible with coalesce in the query.
     QString value(const QString &sql, const QList<QVariant> &params = {}) {
@@ -518,22 +550,12 @@
     // The pool was loaded once while online (what the disk cache keeps).
     LocationFetchOptions options;
     runTask(locations->fetchAll(user.team, options));
-    // Uses the signed-in client, unlike the fixture's upload queue, because these uploads have to
-    // arrive in the end.
-    auto sender = std::make_unique<UploadQueue>(client.get(), store.get());
-    sender->setRetryInterval(200);
-    // Locations made offline carry a temporary id until their creation is replayed. The store
-    // switches to the real id first and the upload queue second, each step awaited. The callback
-    // refers to the local sender, so the sync queue must be drained before sender goes.
-    queue->onLocationRemapped = [this, &sender](qint64 temp, qint64 real) -> QCoro::Task<> {
-        co_await store->remapLocation(temp, real);
-        co_await sender->remapLocation(temp, real);
-    };
+    sendUploads();
     Tree tree;
     tree.photo("Nyár/Tanya/1.jpg");
     tree.photo("Nyár/Tanya/2.jpg");
     tree.photo("Nyár/Part/3.png");
-    FolderTreeImport import(*locations, *catalog, *store, *sender);
+    FolderTreeImport import = importer();
 
     lb().stop();
     const FolderImportPlan plan = runTask(import.plan(tree.path(), user.team));
@@ -547,14 +569,14 @@
     EXPECT_EQ(totals.copied, 3);
     EXPECT_EQ(totals.contacts, 0);
     QList<qint64> temps;
-    for (const PendingUpload &u : sender->entries()) {
+    for (const PendingUpload &u : uploads->entries()) {
         // A negative id marks a location the backend does not know yet.
         EXPECT_LT(u.locationId(), 0);
         if (!temps.contains(u.locationId())) temps << u.locationId();
     }
     // Two locations for three photos: both Tanya photos share one temporary id.
     EXPECT_EQ(temps.size(), 2);
-    EXPECT_EQ(sender->entries().size(), 3);
+    EXPECT_EQ(uploads->entries().size(), 3);
     // The Nyár folder must be waiting in the sync queue as well, or the locations would have
     // nothing to be filed into later.
     bool tmpFolder = false;
@@ -565,25 +587,45 @@
     // that nothing has reached the pool.
     EXPECT_EQ(value("select count(*) from public.locations where team_id = $1", {user.team}), "0");
 
-    lb().start();
-    testing_support::replayQueue(*queue);
-    // The locations have to exist under their real ids before the photo checks below make sense,
-    // so a timeout ends the test here.
-    ASSERT_TRUE(spinUntil([&] { return queue->pendingCount().value() == 0; }, 20s));
-    // An empty sync queue does not mean the photos have arrived: the upload queue works on its
-    // own, so the photo arrays are polled until they hold three in total.
-    EXPECT_TRUE(spinUntil([&] {
-        return value("select coalesce(sum(cardinality(kepek)), 0) from public.locations where team_id = $1",
-                     {user.team}) == "3";
-    }, 30s));
-    // Sorted by name so that the text is stable; the inner join would leave out a location that
-    // was not filed.
-    EXPECT_EQ(value("select string_agg(l.nev || '@' || f.nev, ',' order by l.nev) from public.locations l "
-                    "join public.folders f on f.id = l.folder_id where l.team_id = $1",
-                    {user.team}),
-              "Part@Nyár,Tanya@Nyár");
-    // Waited for separately, since an entry may leave the queue a little after its photo shows up
-    // in the location.
-    EXPECT_TRUE(spinUntil([&] { return sender->entries().isEmpty(); }, 20s));
-    sender.reset();
-}
+    ASSERT_TRUE(reconnect());
+    // Each location got its own photos, not just three between them.
+    EXPECT_EQ(filedPhotos(), "Part@Nyár:1,Tanya@Nyár:2");
+}
+
+// A location the pool already has is matched from the cached list while the backend is away: its
+// photos wait under its own id, and its filing waits for the folder that is made offline.
+TEST_F(ImportTest, OfflineRunFilesALocationThePoolAlreadyHas) {
+    const qint64 malom = addLocation("Régi malom");
+    // Loaded after the insert, so that the cached list holds the mill.
+    LocationFetchOptions options;
+    runTask(locations->fetchAll(user.team, options));
+    sendUploads();
+    Tree tree;
+    tree.photo("Nyár/Régi malom/1.jpg");
+    tree.photo("Nyár/Régi malom/2.jpg");
+    tree.photo("Nyár/Gellért fürdő/3.png");
+    FolderTreeImport import = importer();
+
+    lb().stop();
+    const FolderImportPlan plan = runTask(import.plan(tree.path(), user.team));
+    ASSERT_EQ(plan.entries.size(), 2);
+    EXPECT_EQ(plan.matched(), 1);
+    EXPECT_EQ(plan.unmatchedNames(), (QStringList{"Gellért fürdő"}));
+    const FolderImportTotals totals = runTask(import.run(plan, {}, user.team, nullptr));
+    EXPECT_EQ(totals.created, 1);
+    EXPECT_EQ(totals.copied, 3);
+    int known = 0, temporary = 0;
+    for (const PendingUpload &u : uploads->entries()) {
+        if (u.locationId() == malom) ++known;
+        if (u.locationId() < 0) ++temporary;
+    }
+    EXPECT_EQ(known, 2);
+    EXPECT_EQ(temporary, 1);
+    // The filing has not reached the pool yet.
+    EXPECT_EQ(value("select coalesce(folder_id::text, '-') from public.locations where id = $1", {malom}), "-");
+
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(filedPhotos(), "Gellért fürdő@Nyár:1,Régi malom@Nyár:2");
+    // Counts unfiled locations too, so a second mill outside the folder would show here.
+    EXPECT_EQ(value("select count(*) from public.locations where team_id = $1", {user.team}), "2");
+}
